When a worker thread takes a named mutex and ends without calling Release, the mutex stays owned by a thread that no longer exists. As long as the process keeps a handle open, its other threads and other processes wait in vain, and none of them can release it properly. The header promises that the owner's death releases the mutex, as on Windows, but today this does not hold for a worker thread in a process that lives on. Such a thread's end should release the named mutexes it still owns, however often it acquired them, and wake waiting threads.

Ownership lives in MutexState as an owner thread id and an ownCount, next to ownerFd, whose lock on kOwnerByte keeps other processes out. The normal way back to the unowned state is Release, which accepts only the owning thread: if ownCount is 0 or owner differs from the calling thread, it fails with kErrorNotOwner. A worker that returns early or forgets to release leaves all three fields as they were. The byte lock belongs to a description that the process keeps open, so the kernel sees no reason to drop it while the process lives.

Take a worker that acquires a free mutex once and then returns, while the main thread still has a handle. Today ownCount stays 1 and owner keeps the dead worker's id. When the main thread calls Release, it gets error 288, and its own Acquire(0) should run into the timeout, because TakeOwnership takes the mutex only once no thread of the process owns it. There is a second trap: the system may reuse a thread id, and a new thread that gets the old id would pass the owner check without ever having acquired anything.

What is needed is a hook at the end of a thread. A thread_local object with a destructor gives exactly that, and it needs no cooperation from callers. The alternative is to have waiters check whether the owner is still alive, but std::thread::id offers no such query, and an id that has been reused would defeat it. A destructor also runs before a join of the thread returns, so whoever joined the worker can count on the mutex being free.

The per-thread list, TakenMutexes, holds weak_ptr entries rather than shared ones. It must not extend the life of a MutexState after the last handle has gone, and an expired entry simply means that there is nothing left to release. To get a weak_ptr from the reference that TakeOwnership receives, MutexState derives from std::enable_shared_from_this, which works because JoinState probably remains the one place that creates the states, through make_shared. That leaves the signature of TakeOwnership and its call sites alone.

TakeOwnership notes the state before it starts waiting. An attempt that times out therefore leaves an entry too, but this is harmless: the destructor checks under state->lock that ownCount is above 0 and that owner is the ending thread. Noting first also means that a failed allocation throws before anything has been taken. A worker that takes and releases the same mutex a thousand times must not grow the list, so Note first removes an older entry for the same state along with the expired ones.

Release and the thread's end need the same final step, so I move it into DropOwnership. It sets ownCount to 0, unlocks kOwnerByte, clears owner and notifies the waiters. Release still counts down and calls it only when the count reaches 0. The destructor calls it whatever the count is: a worker that acquired twice and ends with ownCount at 2 leaves 0 behind, because nobody remains who could make the missing Release calls.

LeaveState needs attention as well. It closes ownerFd under the table lock only, which is enough while nobody looks at a state without a handle. An ending thread will now do just that through its weak_ptr. If the last handle closes at the same moment, the destructor could unlock a descriptor number that has already been closed and perhaps reused for another file. LeaveState therefore takes state->lock around the close and sets ownCount to 0, so that the ending thread finds nothing to drop. The order is always table lock first and state lock second, and the new destructor never takes the table lock.

The main thread is deliberately left out, using gettid() == getpid(). Its thread_local objects are destroyed when the process exits, and the kernel drops the lock at that point anyway. More importantly, a forked child inherits the list and shares the open file description with its parent. If that child calls exit, an unlock there would take the mutex away from the parent. The forking thread is the main thread of the child, so the same comparison covers this case. The price is that a main thread which ends through pthread_exit while others run on still keeps its mutexes.

Exit-time code may also call into the mutex after the list has been destroyed. The takenDestroyed flag is a plain bool with no destructor, and NoteTaken returns early when it is set, so a late acquisition works as before but is not released automatically. One visible difference remains: if a worker's other thread_local object calls Release from a destructor that runs after the list's, it now gets kErrorNotOwner, since the mutex has already been given up.

A test should let a worker acquire through one handle and return, join it, and then expect Acquire(0) to succeed on the main thread. A variant with two acquisitions in the worker pins down that the whole count goes. Another should have a thread already blocked in Acquire(5000) when the owning worker ends. A forked child that calls exit while its parent owns the mutex should leave the parent's ownership intact, which a third process can check with Acquire(0).

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/machine.h"
@@ -93,8 +94,9 @@
 // Windows, a thread owns the mutex, not a handle: the owning thread acquires
 // it again through any handle, other threads wait whichever handle they use.
 // The owner lock towards other processes is held on a description of the
-// process's own, so that closing one handle never drops it.
-struct MutexState {
+// process's own, so that closing one handle never drops it. A worker thread
+// that ends gives up what it still owns (TakenMutexes).
+struct MutexState : std::enable_shared_from_this<MutexState> {
   std::string file;
   std::mutex lock;
   std::condition_variable released;
@@ -103,6 +105,53 @@
   int ownCount = 0;  // recursive acquisitions by the owning thread
   int handles = 0;
 };
+
+// Gives the mutex up for its owner; the caller holds state.lock.
+void DropOwnership(MutexState& state) {
+  state.ownCount = 0;
+  LockByte(state.ownerFd, F_UNLCK, kOwnerByte, false);
+  state.owner = std::thread::id();
+  state.released.notify_all();
+}
+
+// Set once the calling thread's TakenMutexes is destroyed. A plain bool has no
+// destructor, so exit-time code may still read it.
+thread_local bool takenDestroyed = false;
+
+// The mutexes that one thread has tried to take. Those it still owns when it
+// ends are released, as Windows does for a thread that ends.
+struct TakenMutexes {
+  std::vector<std::weak_ptr<MutexState>> states;
+
+  // Keeps one entry per mutex and drops those whose handles are all closed.
+  void Note(MutexState& state) {
+    auto stale = [&state](const std::weak_ptr<MutexState>& entry) {
+      auto held = entry.lock();
+      return !held || held.get() == &state;
+    };
+    states.erase(std::remove_if(states.begin(), states.end(), stale), states.end());
+    states.push_back(state.weak_from_this());
+  }
+
+  ~TakenMutexes() {
+    takenDestroyed = true;
+    // The main thread ends with its process, which drops the lock anyway; a
+    // forked child shares the lock with its parent and must not drop it.
+    if (::gettid() == ::getpid()) return;
+    for (const auto& entry : states) {
+      auto state = entry.lock();
+      if (!state) continue;
+      std::lock_guard guard(state->lock);
+      if (state->ownCount > 0 && state->owner == std::this_thread::get_id()) DropOwnership(*state);
+    }
+  }
+};
+
+void NoteTaken(MutexState& state) {
+  if (takenDestroyed) return;
+  thread_local TakenMutexes taken;
+  taken.Note(state);
+}
 
 struct MutexTable {
   std::mutex lock;
@@ -138,14 +187,19 @@
   std::lock_guard guard(table.lock);
   if (--state->handles > 0) return;
   table.states.erase(state->file);
+  // A thread that ends right now may still look at the state: it must find no
+  // owner there, and not unlock a closed descriptor.
+  std::lock_guard stateGuard(state->lock);
   ::close(state->ownerFd);  // drops the owner lock with the last handle
   state->ownerFd = -1;
+  state->ownCount = 0;
 }
 
 // Takes ownership for the calling thread once no thread of this process owns
 // the mutex, polling the owner lock of other processes in short slices (no
 // timed form of the lock call exists). timeoutMs < 0 waits forever.
 bool TakeOwnership(MutexState& state, int64_t timeoutMs) {
+  NoteTaken(state);  // first, so that nothing is taken yet if it throws
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
   std::unique_lock guard(state.lock);
   for (;;) {
@@ -266,11 +320,7 @@
   MutexState& state = *impl_->state;
   std::lock_guard guard(state.lock);
   if (state.ownCount == 0 || state.owner != std::this_thread::get_id()) return FailWith(kErrorNotOwner);
-  if (--state.ownCount == 0) {
-    LockByte(state.ownerFd, F_UNLCK, kOwnerByte, false);
-    state.owner = std::thread::id();
-    state.released.notify_all();
-  }
+  if (--state.ownCount == 0) DropOwnership(state);
   SetLastError(kErrorSuccess);
   return true;
 }
